When memory runs out while TagNestingState::Reset fills its stack, callers get a misleading state. Either std::bad_alloc escapes from Reset, although EnterElement and EnterTag answer false in that case, or the stack silently ends at an outer ancestor, so a tag is judged against the wrong innermost element. Reset should not throw std::bad_alloc. If there is not enough room for all the elements around the position, it should keep the innermost ones that fit and leave off the outermost. Results with enough memory, and the false answers of EnterElement and EnterTag, must stay as they are.

Reset works in two passes. The first climbs from the position's container to the outermost tag or the top of the tree and collects every run in chain_, innermost first. The second reads chain_ backwards and opens the tagged runs through EnterElement, so that the innermost one ends up on top of open_. Both vectors can allocate, and the two passes treat a failed allocation in different ways, neither of which serves the caller.

In the first pass, chain_.push_back stands outside any try block, so std::bad_alloc leaves Reset. EnterElement and EnterTag catch the same exception and return false, so the class otherwise treats lack of memory as an ordinary answer. By the time the exception escapes, open_ has already been cleared. Anyone who catches it further up and keeps using the object has a state with no open element, and the class documents that anything may stand in such a state.

The second pass does not throw, but its result is worse because it looks valid. When EnterElement returns false, the loop returns at once. The elements are opened from the outside in, so the ones already in open_ are the outermost and the missing ones are the innermost. Reset returns void, so the caller has no sign that the top of the stack is an ancestor of the real container.

Take a position inside a TD with the ancestors TR, TABLE, BODY and HTML, and suppose open_ has room for four entries and cannot grow. Today open_ ends as HTML, BODY, TABLE, TR. The depth is 4, InnermostTag gives TR, and the next question about a run is put to the rules of TR although the place is in a TD. If instead chain_ is the vector that cannot take a fifth entry, the attempt to add HTML throws and open_ stays empty.

If something has to be left out, it should come from the outer end. The innermost element alone decides whether a tag is allowed directly, while every outer element can only exclude it. Losing HTML from the stack therefore costs at most an exclusion that HTML would have made, whereas losing TD changes the main answer. InnermostRun matters too: the paste code compares it with the run it is leaving, and a stack topped by the wrong run would never match there.

chain_ already has the right order for this. Its first entry is the innermost element, so if the climb stops early because chain_ cannot grow, what it holds is exactly the inner part. Before anything is opened, I reserve room in open_ for the whole of chain_. While that fails, I drop the last entry of chain_, which is the outermost one, and try again with one fewer. The loop ends at the latest when chain_ is empty, because reserving room for zero entries needs no memory. After that, the calls to EnterElement need no further allocation, so they cannot stop halfway. In the example, the reservation for five fails, HTML is dropped, the reservation for four succeeds, and open_ becomes BODY, TABLE, TR, TD with TD innermost.

I also skip untagged containers during the climb instead of during the second pass. They are never opened by Reset, so collecting them would overstate the room open_ needs and could cause a tagged element to be dropped for nothing. The stopping rule is unaffected, because it already applies to tagged runs only, and the element of the outermost tag is still added before the climb ends.

I considered two other ways. Clearing open_ on failure would be consistent, but an empty stack permits everything, which is the least careful answer when better information is at hand. Pushing straight into open_ while climbing and reversing it afterwards would also keep the inner elements, but it would leave chain_ without a use, and the header describes chain_ as the storage that Reset keeps between calls. Returning a bool from Reset would change the declaration in the header, and its callers would then have to act on it.

The catching of std::bad_alloc is now needed in four places, so I put it into two small templates in an unnamed namespace, one that appends and one that reserves. EnterElement and EnterTag use the appending one and keep their contract: true when the entry is added, false when the vector cannot grow, with the existing entries untouched. I keep push_back there rather than reserving one more slot each time, because repeated exact reservations could make a long walk reallocate at every step. If open_ has no storage at all and none can be had, Reset still leaves it empty, since there is nowhere to put even one element.

The ordinary tests should pin the order, the depth and the inclusion of the outermost tag, with an untagged container somewhere on the path. The failure cases need an allocator that can be told to refuse, probably through a replaced operator new in the test binary. One case should refuse growth of chain_ and another growth of open_, and both should check that nothing is thrown and that InnermostRun is still the element nearest to the position.

@@ -2,15 +2,45 @@
  * Keeps a stack of open elements and judges tags against it through the rules. Each Reset fills
  * the stack from a place in the tree; EnterElement, EnterTag and LeaveElement then move it along
  * with a caller's walk. CanContain asks the innermost element whether it allows the tag, and the
- * whole stack whether something excludes it.
+ * whole stack whether something excludes it. Running out of memory is not thrown at the caller:
+ * EnterElement and EnterTag answer false, and Reset keeps the innermost elements it has room for.
  */
 #include "engine/markup/tags/tag_nesting_state.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/model/positions/run_pos.h"
 #include "engine/model/runs/run.h"
 #include "engine/model/tag_rules/html_tag_rules.h"
+
+namespace {
+
+// The lists grow through these two, which answer false when no memory is left. A list that could
+// not grow keeps what it holds.
+template <typename T>
+bool TryAppend(std::vector<T>& list, const T& entry) {
+  try {
+    list.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for count entries in all, so that appending up to that many needs no memory.
+template <typename T>
+bool TryReserve(std::vector<T>& list, std::size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int NestingTagOf(const HTMLTagRules&, const Run* run) {
   if (!run) return TAG_CONTENT_ANY;
@@ -24,18 +54,21 @@
 }
 
 // A position without a run leaves the stack empty. The element of the outermost tag is itself
-// opened, since it is added before the walk stops.
+// opened, since it is added before the walk stops. When memory runs out the outermost elements are
+// left off: the innermost one decides what it may hold, the others can only exclude.
 void TagNestingState::Reset(const RunPos& pos, int outermostTag) {
   open_.clear();
   chain_.clear();
   for (Run* run = pos.run ? pos.GetContainer() : nullptr; run; run = run->GetParent()) {
-    chain_.push_back(run);
-    if (run->IsTagged() && run->tag == outermostTag) break;
+    // Untagged containers are not opened here, so they must not count towards the room needed.
+    if (!run->IsTagged()) continue;
+    if (!TryAppend(chain_, run) || run->tag == outermostTag) break;
   }
-  // The walk up collected the innermost container first, so it is read backwards to leave that one
-  // on top.
-  for (auto it = chain_.rbegin(); it != chain_.rend(); ++it)
-    if ((*it)->IsTagged() && !EnterElement(*it)) return;
+  // The walk up collected the innermost element first, so the last one is the outermost and the
+  // first to go when the stack has no room for all.
+  while (!TryReserve(open_, chain_.size())) chain_.pop_back();
+  // Read backwards to leave the innermost on top.
+  for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) EnterElement(*it);
 }
 
 void TagNestingState::Reset(const RunRange& range, int outermostTag) { Reset(range.start, outermostTag); }
@@ -47,21 +80,11 @@
 
 bool TagNestingState::EnterElement(Run* run) {
   if (!run) return false;
-  try {
-    open_.push_back({run->IsTagged() ? run->tag : TAG_CONTENT_ANY, run});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return TryAppend(open_, {run->IsTagged() ? run->tag : TAG_CONTENT_ANY, run});
 }
 
 bool TagNestingState::EnterTag(int tagId) {
-  try {
-    open_.push_back({tagId, nullptr});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return TryAppend(open_, {tagId, nullptr});
 }
 
 bool TagNestingState::LeaveElement(Run* run) {
